The receive-path benchmark can report a good figure for work it did not do. The whole-path run fails only when no header or no file byte arrives, and the KISS-only run checks nothing, so a decoder that loses most of the traffic simply looks faster. Both should end with an error when the results fall short of the traffic fed in.

There is also no way to see where the time goes between KISS and the parsed headers. Please measure address parsing with classification, and fragment decoding, separately, and report frames per second beside bytes so the layers can be compared.

The problem starts with the check at the end of WholeReceivePath. It calls SkipWithError only if h.parsed or h.file_bytes is zero once timing is over. That catches a path that decodes nothing at all, but it says nothing about a path that decodes a fraction of its input. The h.lines counter is not examined there, so the loss of every queue line would also go unnoticed.

For a benchmark this is worse than an ordinary weak check, because the failure improves the result. A frame dropped early costs less than a frame carried through to the header parser, while SetBytesProcessed still credits the full wire size for every iteration. A regression that discards frames would therefore show up as a speed-up, which is exactly the result nobody investigates.

KissDecodeOnly is weaker still. Its sink adds up the length of each delivered frame in sink.n, but that total only goes to DoNotOptimize and is never compared with anything. The decoder could deliver no frames and the benchmark would still print a throughput.

The cause is that traffic returns only the encoded byte stream. Once the frames are encoded into one Bytes object, the caller no longer knows how long they are together or what they carry. So I want the generator to return that knowledge with the stream. A small struct can hold the frames before KISS, the wire bytes, and the counts that one lossless pass must produce.

I prefer to count while building rather than to write expected totals into each benchmark. A literal total would have to be worked out again whenever the mix of frames or the argument 3000 changes, and a wrong literal is hard to tell from a real loss. Counting in the branch that builds the frame keeps the expectation next to its cause. The file branch can use f.size() - kFileHeader, so the expected data length follows the field that is actually built.

The opposite approach would be to derive the expected counts by running the decoders once before timing. That would be circular, because a decoder that loses frames consistently would lose them in the reference run as well. The generator knows what it put in without asking the code under test, so it is the better source.

As an example, take a pass with 1000 directory fragments and a fault that lets only one of their headers through, while file data still arrives. After 10 iterations h.parsed is 10. The present condition sees a non-zero value and accepts the run. With the new comparison, h.parsed has to equal 10 times 1000, which is 10000, so the run ends with an error instead of a figure.

For file data, each fragment starts with nine header bytes, followed by 244 random bytes. The field is 253 bytes before its CRC, and subtracting kFileHeader leaves 244, which is the amount added to the expected file_bytes. If one such fragment is lost in each pass, the total falls short by 244 times the number of iterations. The present check accepts that shortfall as long as any other fragment arrives, whereas the new one rejects it.

The iteration count matters because h and the KISS sink are created once and keep growing across the timed loop. The comparison therefore has to multiply the counts of one pass by state.iterations(), read after the loop has finished. Resetting the counters inside the loop would also work, but it would put bookkeeping into the timed section. Checking once afterwards keeps the added comparison out of the measurement.

The second need is a breakdown. Today the whole path and KISS decoding can be timed, but the layers between KISS and the parsed header cannot be told apart. Since the generator now keeps the unencoded frames, one new benchmark can run parse_ax25_frame and classify_frame over them, and another can run the two fragment decoders over information fields that are split out before timing starts. Those fields are spans into the frames, so the traffic object has to outlive them, which it does as a local of the same function.

In the fragment benchmark I leave crc_checked at its default, so the decoders check the CRC themselves and the figure includes that cost. For the data limit I pass kServerChunkAllowance. I know that the receive path is meant to use the larger of that value and the configured broadcast frame size, whose default is 244, so 256 is the limit that applies with default settings.

The layers handle different numbers of bytes for the same traffic: wire bytes include KISS escapes and delimiters, frames include addresses, and fields include neither. Bytes per second therefore cannot be compared directly between them. I add an items rate that counts frames, through one helper that sets both rates, so the two stream benchmarks and the two new ones report in the same way. The bytes rate of the existing stream benchmarks keeps its meaning, because it is still computed from the wire size. In the fragment benchmark the items are only the broadcasts, since queue lines have no fragment to decode.

Some wording has to follow. The comment above Headers says that a malformed directory fragment lowers the count instead of failing the run, and that stops being true once the count is compared exactly. The comment on the final check also has to describe the stricter rule. The error text "nothing decoded" would mislead when most of the traffic did arrive, so I replace it with one that speaks of lost traffic.

What still has to be confirmed is that the present code meets the exact counts. It probably does, because the generator builds well-formed frames with valid CRCs and complete headers, but a first run of all four benchmarks should settle it. To see that the checks work, I would temporarily spoil a CRC byte in one generated file fragment: the whole-path and fragment benchmarks should then report an error, while KISS decoding and classification should still pass, because neither of them depends on that CRC.

@@ -48,13 +48,24 @@
     return orva::pfh::build_pfh(h);
 }
 
+// One pass in both forms, the AX.25 frames and the KISS byte stream that carries them, with the
+// counts that a receiver which loses nothing reaches in that pass.
+struct Traffic {
+    std::vector<Bytes> frames;
+    Bytes wire;
+    std::size_t frame_bytes = 0; // all frames together, before KISS
+    std::size_t headers = 0;     // directory fragments, each with a whole header
+    std::size_t file_bytes = 0;  // file data, without fragment headers and CRCs
+    std::size_t lines = 0;       // queue lines
+};
+
 // A pass's worth of traffic: mostly file fragments, directory fragments holding whole headers,
 // and the odd queue line, as the TNC delivers them.
-Bytes traffic(std::size_t frames) {
+Traffic traffic(std::size_t frames) {
     // A fixed seed, so the random file bytes, and with them the timed input, are the same on every
     // run.
     std::mt19937 rng(7);
-    Bytes out;
+    Traffic out;
     const auto qst = Ax25Address::fixed("QST", 1);
     for (std::size_t i = 0; i < frames; ++i) {
         Bytes frame;
@@ -69,7 +80,9 @@
                 for (int k = 0; k < 4; ++k) f.push_back(std::uint8_t(v >> (8 * k)));
             f.insert(f.end(), h.begin(), h.end());
             frame = build_ui_frame(qst, kCalls.bdcst_call, 0, kPidDirectory, with_crc(f));
+            ++out.headers;
         } else if (i % 50 == 0) {
+            ++out.lines;
             const std::string line = "PB: G0ABC W1AW\\D K1XYZ";
             frame = build_ui_frame(Ax25Address::fixed("PBLIST"), kCalls.bdcst_call, 0, 0xF0,
                                    Bytes(line.begin(), line.end()));
@@ -79,16 +92,26 @@
             Bytes f = {0x02, 0x34, 0x12, 0, 0, 0, std::uint8_t(i), std::uint8_t(i >> 8), 0};
             for (int k = 0; k < 244; ++k) f.push_back(std::uint8_t(rng()));
             frame = build_ui_frame(qst, kCalls.bdcst_call, 0, kPidFile, with_crc(f));
+            out.file_bytes += f.size() - kFileHeader;
         }
-        // All frames go through KISS on port 0 and land one after another in out, so the decoder
-        // sees one continuous byte stream.
-        encode_kiss_frame(frame, 0, false, out);
+        // All frames go through KISS on port 0 and land one after another in out.wire, so the
+        // decoder sees one continuous byte stream.
+        encode_kiss_frame(frame, 0, false, out.wire);
+        out.frame_bytes += frame.size();
+        out.frames.push_back(std::move(frame));
     }
     return out;
 }
 
+// frames and bytes are those of one iteration. The same traffic has a different size in bytes at
+// each layer, so the rate in frames is the one to compare between them.
+void set_rates(benchmark::State& state, std::size_t frames, std::size_t bytes) {
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(frames));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+}
+
 // parsed counts only headers that parse_pfh accepts, so a malformed directory fragment lowers the
-// count instead of failing the run.
+// count, and the check after timing reports it.
 struct Headers : DirectoryFragmentReceiver, FileFragmentReceiver, RequestReceiver {
     std::size_t parsed = 0, file_bytes = 0, lines = 0;
     void on_directory_fragment(const DirectoryFragment& f) override {
@@ -108,7 +131,7 @@
 };
 
 void WholeReceivePath(benchmark::State& state) {
-    const Bytes wire = traffic(3000);
+    const Traffic pass = traffic(3000);
     Headers h;
     std::mutex lock;
     // The Headers object takes the first three receiver slots, and the mutex is passed in the
@@ -121,30 +144,89 @@
     for (auto _ : state) {
         // The same decoder gets the whole stream again each iteration, so its state carries over
         // and the counters in h keep growing.
-        decoder.feed(wire, pipe);
+        decoder.feed(pass.wire, pipe);
         benchmark::DoNotOptimize(h.parsed);
     }
-    // Checked once after timing: if no header parsed or no file byte arrived, the figure measured
-    // nothing.
-    if (h.parsed == 0 || h.file_bytes == 0) state.SkipWithError("nothing decoded");
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(wire.size()));
+    // Checked once after timing: h has gathered all iterations, so it must hold the counts of one
+    // pass times their number. Lost traffic would only make the figure look better.
+    const auto passes = std::size_t(state.iterations());
+    if (h.parsed != passes * pass.headers || h.file_bytes != passes * pass.file_bytes ||
+        h.lines != passes * pass.lines)
+        state.SkipWithError("traffic lost on the receive path");
+    set_rates(state, pass.frames.size(), pass.wire.size());
 }
 BENCHMARK(WholeReceivePath);
 
 void KissDecodeOnly(benchmark::State& state) {
-    const Bytes wire = traffic(3000);
+    const Traffic pass = traffic(3000);
     struct Count : KissSink {
         std::size_t n = 0;
         void on_kiss_frame(std::uint8_t, std::span<const std::uint8_t> f) override { n += f.size(); }
     } sink;
     KissDecoder decoder;
     for (auto _ : state) {
-        decoder.feed(wire, sink);
+        decoder.feed(pass.wire, sink);
         benchmark::DoNotOptimize(sink.n);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(wire.size()));
+    if (sink.n != std::size_t(state.iterations()) * pass.frame_bytes)
+        state.SkipWithError("frame bytes lost in KISS decoding");
+    set_rates(state, pass.frames.size(), pass.wire.size());
 }
 BENCHMARK(KissDecodeOnly);
+
+// From the bytes of a frame to the decision what it is; the information field is not read.
+void Ax25ParseAndClassify(benchmark::State& state) {
+    const Traffic pass = traffic(3000);
+    std::size_t broadcasts = 0, queue_lists = 0;
+    for (auto _ : state) {
+        for (const Bytes& bytes : pass.frames) {
+            const auto frame = parse_ax25_frame(bytes);
+            if (!frame) continue;
+            const FrameClass kind = classify_frame(*frame, kCalls);
+            if (kind == FrameClass::Broadcast) ++broadcasts;
+            if (kind == FrameClass::QueueList) ++queue_lists;
+        }
+        benchmark::DoNotOptimize(broadcasts);
+        benchmark::DoNotOptimize(queue_lists);
+    }
+    const auto passes = std::size_t(state.iterations());
+    if (broadcasts != passes * (pass.frames.size() - pass.lines) || queue_lists != passes * pass.lines)
+        state.SkipWithError("frames misread or misclassified");
+    set_rates(state, pass.frames.size(), pass.frame_bytes);
+}
+BENCHMARK(Ax25ParseAndClassify);
+
+// The information fields of the broadcasts, their CRC included; the headers are not parsed.
+void FragmentDecodeOnly(benchmark::State& state) {
+    const Traffic pass = traffic(3000);
+    // Split before timing; each info points into the frames of pass.
+    std::vector<Ax25Frame> broadcasts;
+    std::size_t field_bytes = 0;
+    for (const Bytes& bytes : pass.frames) {
+        const auto frame = parse_ax25_frame(bytes);
+        if (!frame || (frame->pid != kPidFile && frame->pid != kPidDirectory)) continue;
+        broadcasts.push_back(*frame);
+        field_bytes += frame->info.size();
+    }
+    std::size_t headers = 0, file_bytes = 0;
+    for (auto _ : state) {
+        for (const Ax25Frame& f : broadcasts) {
+            if (f.pid == kPidFile) {
+                const auto d = decode_file_fragment(f.info, kServerChunkAllowance);
+                if (d.ok()) file_bytes += d.fragment.data.size();
+            } else if (decode_directory_fragment(f.info).ok()) {
+                ++headers;
+            }
+        }
+        benchmark::DoNotOptimize(headers);
+        benchmark::DoNotOptimize(file_bytes);
+    }
+    const auto passes = std::size_t(state.iterations());
+    if (headers != passes * pass.headers || file_bytes != passes * pass.file_bytes)
+        state.SkipWithError("fragments lost in decoding");
+    set_rates(state, broadcasts.size(), field_bytes);
+}
+BENCHMARK(FragmentDecodeOnly);
 
 void BroadcastCrc(benchmark::State& state) {
     Bytes field(255, 0x5A);
